The hat stand in `HatSets` turns away any hat that even one of its pegs cannot show. If the art lacks one peg or its hat clip, the stand refuses every hat, although the remaining pegs still hand out theirs, and a hat taken from it can no longer be hung back. A peg with a shorter hat clip likewise blocks higher numbers for the whole stand. The stand should accept a hat when at least one peg can show it, and hang it on the nearest such peg. The position limits, tie rule and displaced hat's drop should stay unchanged.

The stand decides about a hat twice, and the two decisions follow different rules. `canAcceptItem` asks `hasFrame`, which calls `ui::base::pegsShow` over `hats_`. That helper answers true only if every entry is non-null and has a frame for the number below its last one. `handleDrop`, in contrast, loops over the pegs and skips any whose peg or hat clip is null. So the drop code is prepared for an incomplete stand, but acceptance never lets a hat get that far.

The constructor shows how a null entry arises. When the child named "hat" is not found, the code logs the missing art and leaves `hats_[i]` null, and the comment there says that `handleDrop` passes over such a peg. The remaining pegs are still set up with their starting hats and still react to a press. The result is a stand that gives hats away but takes none back, because a single null entry makes `hasFrame` false for every number.

Clips of different length cause a milder form of the same problem. The last frame of a clip means an empty peg, so a clip with 10 frames shows hats 1 to 9. If one peg has such a clip and the other two have 22 frames, hat 15 is refused everywhere, although two pegs could hold it. The question that matters is whether some peg can show this hat, and that has to be asked peg by peg.

Relaxing `hasFrame` alone would be wrong. The present loop in `handleDrop` checks only that the peg and the clip exist, not that the clip has the frame. With hat 15 nearest to the 10-frame clip, it would pick that peg and call `gotoAndStop(15)`. `MovieClip` clamps an out-of-range frame, so the clip would land on frame 10, which is its empty frame, and the dropped hat would then be destroyed. The child would see the hat vanish. Acceptance and the choice of peg therefore have to use the same test.

I put that test into a small file-local function, `canShow`, which requires a clip, a number of at least 1 and a number below `totalFrames()`. `hasFrame` asks whether any clip passes it, and a second local function, `nearestPeg`, considers only the pegs that pass it. I leave `pegsShow` as it is, because it is a shared template whose meaning is that every peg fits, and other stands probably rely on that. Keeping both functions in an anonymous namespace also means that the class declaration needs no new member.

Take pegs at -100, 0 and 100, clips of 22 frames on the first two, and no hat clip on the third. Hat 6 arrives with its middle at 90. Today `hasFrame(6)` is false because of the null entry, so the hat is refused. With the new rule the first two pegs qualify, their distances are 190 and 90, and hat 6 goes on peg 1. The missing peg would have been closer, but it has nothing to show a hat with.

Now take all three clips present, with 22, 10 and 22 frames, and hat 15 with its middle at 10. Today 15 is not below 10, so the whole stand refuses it. Under the new rule peg 1 is passed over, the distances left are 110 and 90, and the hat hangs on peg 2. Hat 6 at the same middle still goes to peg 1 at distance 10, because all three pegs can show it.

On a complete stand with equal clips nothing changes. Every peg then passes or fails together, so asking for any of them gives the same answer as asking for all of them. The comparison stays strict, so a tie still goes to the lower index, which the existing furniture test expects for a hat halfway between the first two pegs. The displaced hat is still taken with `takeFrom` before the clip is set to the new number, so it drops from its own place as before.

One result differs when `handleDrop` is called directly with a hat that no peg can show. Today the clip is clamped to its empty frame and the hat is destroyed; under the new rule `nearestPeg` returns -1 and the method returns before touching the peg or the hat. In an ordinary drop this should not occur, since `canAcceptItem` has already refused such a hat. The check on `best` is still needed, because the index goes straight into `hats_`.

A test should build a stand with one hat clip absent and pin that a hat near the gap is accepted and appears on the nearest remaining peg. A second case should use one shorter clip and check both a number that it can show and one that it cannot. Two refusals belong beside them: a number that no clip has a frame for, and any hat when all clips are absent. The comments that describe the nearest peg and the null entry also need new wording, since they describe the old rule.

@@ -3,10 +3,12 @@
  * peg's clip stands on is the only record of what hangs there, so reading and changing a peg both
  * go through that frame. A press calls takeFrom and starts a drag with the hat it makes. A drop
  * goes through canAcceptItem and then handleDrop, which uses the same takeFrom to clear the
- * nearest peg before it shows the new number.
+ * nearest peg that can show the hat before that peg shows the new number. Pegs that cannot show
+ * it, for want of a clip or of a frame, are passed over by both.
  */
 #include "ui/aiji/HatSets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MouseTouch.h"
@@ -21,6 +23,36 @@
 namespace ui::aiji {
 
 using ui::base::Hat;
+
+namespace {
+
+using Clips = std::array<std::shared_ptr<rt::MovieClip>, HatSets::PEGS>;
+
+// Whether this hat clip can show the hat. Its last frame is the empty peg, so a clip of 10 frames
+// shows hats 1 to 9.
+bool canShow(const std::shared_ptr<rt::MovieClip>& clip, int hatId) {
+    return clip && hatId >= 1 && hatId < clip->totalFrames();
+}
+
+// The peg nearest to cx among those that can show the hat, or -1 when none can. On a tie the lower
+// index wins. With pegs at -100, 0 and 100 and a cx of 10, the distances are 110, 10 and 90, so
+// peg 1 is chosen, or peg 2 if peg 1 cannot show the hat.
+int nearestPeg(const Clips& pegs, const Clips& hats, int hatId, double cx) {
+    int best = -1;
+    double bestGap = 0;
+    for (int i = 0; i < HatSets::PEGS; ++i) {
+        // A hat clip is only ever found inside its peg, so where it exists the peg does too.
+        if (!canShow(hats[i], hatId)) continue;
+        const double gap = std::abs(pegs[i]->x() - cx);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // takeFrom hands this name to the class registry, so the names must match the registered ones: 7
 // gives "ui.hats.Hat7".
@@ -41,7 +73,8 @@
         *this, pegs_,
         [this, &start](int i) {
             hats_[i] = std::dynamic_pointer_cast<rt::MovieClip>(pegs_[i]->getChildByName("hat"));
-            // The entry stays null after this, and handleDrop passes over such a peg.
+            // The entry stays null after this. Such a peg can show no hat, so hats dropped on the
+            // stand go to the other pegs.
             if (!hats_[i]) log(this, "art missing: hat clip of peg", i + 1);
             else hats_[i]->gotoAndStop(start[i]);
         },
@@ -53,7 +86,9 @@
 }
 
 bool HatSets::hasFrame(int hatId) const {
-    return ui::base::pegsShow(hats_, hatId);
+    // One peg is enough, since handleDrop chooses only among the pegs that can show the hat.
+    return std::any_of(hats_.begin(), hats_.end(),
+                       [hatId](const std::shared_ptr<rt::MovieClip>& clip) { return canShow(clip, hatId); });
 }
 
 std::shared_ptr<Hat> HatSets::takeFrom(int i) {
@@ -78,6 +113,7 @@
 
 bool HatSets::canAcceptItem(const vo::TouchedPointItem& item) {
     auto* hat = dynamic_cast<Hat*>(item.view.get());
+    // Refused only when no peg at all can show this hat.
     if (!hat || !hasFrame(hat->hatId())) return false;
     rt::Rect r = hat->getValidRect(this);
     // The hat must lie wholly between -228 and 300 across, but need only overlap the band from
@@ -91,19 +127,14 @@
     if (!hat) return;
     rt::Rect r = hat->getValidRect(this);
     const double cx = r.x + r.width / 2;
-    int best = -1;
-    for (int i = 0; i < PEGS; ++i) {
-        if (!pegs_[i] || !hats_[i]) continue;
-        // The peg nearest to the hat's middle wins, and on a tie the lower index. With pegs at
-        // -100, 0 and 100 and a middle of 10, the distances are 110, 10 and 90, so peg 1 is
-        // chosen.
-        if (best < 0 || std::abs(pegs_[i]->x() - cx) < std::abs(pegs_[best]->x() - cx)) best = i;
-    }
+    const int hatId = hat->hatId();
+    const int best = nearestPeg(pegs_, hats_, hatId, cx);
+    // Without a peg that can show it, the hat is left as it is.
     if (best < 0) return;
     // The hat that hung there drops from its place.
     if (auto old = takeFrom(best)) old->moveByAndRelease(rt::Point{0, 0}, this);
     // Must follow takeFrom, which reads the old number from this same clip and then blanks it.
-    hats_[best]->gotoAndStop(hat->hatId());
+    hats_[best]->gotoAndStop(hatId);
     hat->destroy();
     if (auto* p = hat->parent()) p->removeChild(hat.get());
 }
